A HEAD request is answered today exactly like a GET: the body follows the headers. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next response.

An answer to HEAD should end with its headers and still announce the Content-Length of the full answer. The same goes for a refusal, as soon as the method and the space after it have arrived. An answer that is deliberately broken off must still look broken to a HEAD client. Answers to other methods stay as they are.

The fault starts in answer(). It passes the result of answer.serialise(keepAlive) straight to m_socket->write and never looks at m_request.method. HttpAnswer::serialise is documented as producing the status line, headers and body, with Content-Length always set, and it takes only the keep-alive flag. So neither function takes the method into account, and a HEAD request gets the same bytes as a GET.

On a connection that closes afterwards, most clients would probably just ignore the surplus. On a kept-alive connection it does damage. A client that sent HEAD knows that the response ends at the blank line, whatever Content-Length says, so it reads the next response from the byte after that. Those bytes are body text instead of a status line.

Take HEAD /status HTTP/1.1 on a kept-alive connection, with a handler that answers with the body "Hello". Today the socket gets the head with Content-Length: 5, the blank line, and then the five bytes of "Hello". If a GET follows, its response reaches the client as "HelloHTTP/1.1 200" and so on, which cannot be parsed. With the fix, the first response stops after the blank line and still says Content-Length: 5, and the second one begins cleanly with "HTTP/1.1".

The handler cannot solve this well by itself. If it emptied the body for HEAD, serialise would presumably announce a length of 0, although the point of HEAD is to learn what GET would return. Teaching serialise about methods would change a declaration that other files rely on. The connection knows both the request and the serialised bytes, so the cut belongs in answer(): serialise as before, then truncate at the end of the head if the method is HEAD.

answerPartlyAndClose() already finds the end of the head by searching for the first "\r\n\r\n" and adding 4. I need the same number in answer(), so I move that expression into a small helper, headLength, and use it in both functions. A second helper, answersWithHeadOnly, holds the comparison with "HEAD", so the rule and its explanation stand in one place. The comparison is case-sensitive, because HTTP methods are.

Refusals need more care. refuse() replaces m_request with a fresh HttpRequest, which carries only a version and "Connection: close", and then calls answer(). By then the method is gone, so a check in answer() alone would still send the explanatory text to a refused HEAD request. refuse() therefore has to carry the method over into the fresh request. The connection closes after a refusal, so the next response is not at risk, but the response itself should still be valid.

Carrying the method over is only safe if it belongs to the request being refused. Until parseHead() resets it, m_request still holds the previous request. Suppose a HEAD request is answered and the same client then sends binary data that fails startsLikeRequest. With the method simply copied in refuse(), that 400 would lose its body because of the earlier HEAD. So process() has to reset m_request before startsLikeRequest can lead to a refusal.

At that same point process() can record the method from the buffer, which is everything before the first space. This also covers requests whose head never completes. If only "HEAD /slow" has arrived when a refusal is made, the method is already known and the refusal ends at its headers. If only "HEAD" has arrived, with no space, the method may still be growing into a longer token. I leave it empty then, and the refusal keeps its body as it does today.

With the reset in process(), the one in parseHead() has to go. It would throw away the recorded method just before the check of the request line, and "HEAD status HTTP/1.1" would again get a 400 with a body. I considered resetting m_request at the end of answer() instead. The handler receives the request by reference, though, and may still be using it after calling answer(), so emptying it there could pull the data away from running code. At the start of the next head the request has been answered already.

answerPartlyAndClose() needs its own decision. It sends the whole head and half of the body, so that the client sees fewer bytes than announced. GatewayServer uses it for exactly that kind of broken answer. For HEAD, a whole head is a whole response, and stopping after it would turn a deliberate failure into a success. The break therefore has to fall inside the head, and I send half of it. If the head is 120 bytes and the body 10, a GET still gets 125 bytes, while a HEAD request gets 60 and never sees the blank line. The padding of short bodies serves no purpose there, so the HEAD case returns before it. The comment on this function in the header describes a partial body, which remains accurate for methods other than HEAD.

For other methods, the bytes written stay the same in all three functions. Resetting m_request on every pass through the head state costs little, because a partial head has nothing stored in it beyond the recorded method. If a head arrives in several pieces, each pass takes the method from the buffer again, so the last pass before parseHead() always has the right one.

Tests should send HEAD followed by GET on one connection, and check that the first response ends at its blank line with the full Content-Length and that the second starts with a status line. Another should send a HEAD request with a malformed header line and expect a 400 with no body. A third should answer a HEAD, then send garbage on the same connection, and expect the 400 to include its text. Finally, a partial answer to HEAD must close without the blank line ever arriving, while the same call for GET still delivers the head and half of the body.

@@ -5,6 +5,8 @@
  * a request is whole; answer, closeWithoutAnswer or answerPartlyAndClose then ends Answering. One
  * single-shot timer is the idle timeout between requests and the request timeout once a first byte
  * arrives. Every refusal goes through refuse, which forces an answer that closes the connection.
+ * An answer to HEAD, refusals included, ends with its head: process notes the method as soon as
+ * it has arrived, so that even a request refused before its head is whole is answered rightly.
  */
 #include "HttpConnection.h"
 
@@ -38,6 +40,27 @@
     // With no space yet, the whole buffer is the method so far and only has to be a valid token.
     // "GE" waits for more bytes, but a first byte below 33 is refused at once.
     return space < 0 ? method.isEmpty() || isToken(method) : isToken(method);
+}
+
+// The method at the front of the buffer. Empty until a space has ended it, since "HEAD" alone
+// may still grow into a longer token.
+QByteArray leadingMethod(const QByteArray& buffer)
+{
+    const qsizetype space = buffer.indexOf(' ');
+    return space < 0 ? QByteArray() : buffer.left(space);
+}
+
+// The client takes whatever follows the head of an answer to HEAD for the start of the next
+// answer, so no body may be sent there, whatever Content-Length says.
+bool answersWithHeadOnly(const HttpRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The size of a serialised answer's status line and headers, with the blank line after them.
+qsizetype headLength(const QByteArray& whole)
+{
+    return whole.indexOf("\r\n\r\n") + 4;
 }
 
 // A Content-Length is digits only; several of them must agree.
@@ -97,6 +120,10 @@
                 return;
             if (wasIdle) // the clock for a whole request starts with its first byte
                 m_deadline.start(m_limits.requestTimeoutMs);
+            // From here on a refusal is about this request, so nothing of the previous one may
+            // remain. The method is noted before the head is whole, because refuse needs it.
+            m_request = HttpRequest();
+            m_request.method = leadingMethod(m_buffer);
             if (!startsLikeRequest(m_buffer)) {
                 refuse(400, QStringLiteral("This is not an HTTP request."));
                 return;
@@ -138,8 +165,9 @@
     // head's end still needs "\r\n\r\n".
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     // The +4 drops the blank line, leaving any body bytes at the front of the buffer.
+    // m_request is not reset here: process has just done so and noted the method, which the
+    // refusals below still need.
     m_buffer.remove(0, headEnd + 4);
-    m_request = HttpRequest();
 
     const auto withoutCr = [](const QByteArray& line) {
         return line.endsWith('\r') ? line.chopped(1) : line;
@@ -190,7 +218,11 @@
         return;
     // Refused requests carry "Connection: close", so their answer always ends in close().
     const bool keepAlive = m_request.keepAlive();
-    m_socket->write(answer.serialise(keepAlive));
+    QByteArray whole = answer.serialise(keepAlive);
+    // Cut only after serialising, so Content-Length still tells the size of the full answer.
+    if (answersWithHeadOnly(m_request))
+        whole.truncate(headLength(whole));
+    m_socket->write(whole);
     if (!keepAlive) {
         close();
         return;
@@ -211,6 +243,14 @@
 {
     if (m_state != State::Answering)
         return;
+    if (answersWithHeadOnly(m_request)) {
+        // The head alone would be a complete answer to HEAD, so the break has to fall inside it.
+        // Of a 120-byte head, 60 bytes are written and the blank line never arrives.
+        const QByteArray whole = answer.serialise(false);
+        m_socket->write(whole.left(headLength(whole) / 2));
+        close();
+        return;
+    }
     HttpAnswer broken = answer;
     // An empty body becomes "  ": 2 bytes are announced and 1 is sent. A body of "x" becomes "x
     // ", and 1 of its 3 bytes is sent.
@@ -218,7 +258,7 @@
         broken.body += "  ";
     // serialise(false) announces "Connection: close", which matches the close that follows.
     const QByteArray whole = broken.serialise(false);
-    const qsizetype headEnd = whole.indexOf("\r\n\r\n") + 4;
+    const qsizetype headEnd = headLength(whole);
     // With a 10-byte body, the whole head and 5 body bytes are written.
     m_socket->write(whole.left(headEnd + broken.body.size() / 2));
     close();
@@ -227,9 +267,12 @@
 void HttpConnection::refuse(int status, const QString& reason)
 {
     // Forcing Answering lets answer() accept the refusal even in the middle of a head or body. The
-    // fresh request with "Connection: close" makes that answer close the connection.
+    // fresh request with "Connection: close" makes that answer close the connection. Only the
+    // method is carried over, so that a refused HEAD request gets no body either.
+    const QByteArray method = m_request.method;
     m_state = State::Answering;
     m_request = HttpRequest();
+    m_request.method = method;
     m_request.version = "HTTP/1.1";
     m_request.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     answer(HttpAnswer::text(status, reason));
